run_pass works out tax and benefit amounts, but it also contains the health rules of a pair of states, the hash search for pairs with one effect and the packing of used lanes, all written out between the loops. The choice between mortgage and renting states is repeated in four places. A maintainer who changes a health rule has to read through the search code to find it. Let each of these concerns be read and changed on its own, with the housing choice made in one place. Results must stay the same bit for bit, and no amounts may be computed more often than today.

The loop over pairs of health states in run_pass does three jobs at once. It works out what a pair means for the rules, it finds out whether an earlier pair had the same effect, and it has fill_amounts compute the amounts if none did. The first job is tax and benefit policy, the second is a hash table written by hand, and they share one block. Someone changing how attendance counts in pass 3 has to step over slots and sentinel values.

The search is hard to follow because its state is spread over separate locals: kept, kept_key, kept_count, one_pair, effect_of, pair_effect and effect_at_slot. Their relations hold only by convention. For example, effect_at_slot is left unfilled when one_pair is true, so each later use of it has to test one_pair first. That test appears both before the probing and after it.

Lane packing has the same shape on a smaller scale. The arrays at and lane and the counts lanes and packed are built in one place, then used to load sum from total before the states are added and to store it back afterwards. The loading loop and the storing loop are mirror images, and nothing ties them together except the variable names.

The third awkwardness is the choice of inner states. Three loops write the test of st.owner.state[oi] >= 1 between st.mortgage and st.renting, and a fourth writes the same choice through the local owner. All four must agree, because the amounts are stored by the same inner index that later picks their weights. If one of them were changed alone, a state would be paired with the wrong weight. A housing_states member on UnitStates gives that rule one home.

I put the rules of one pair into a health_effect template on pass, which returns a HealthEffect. It keeps the present order: disability living allowance outside pass 3, attendance allowance in pass 3, and the larger of the two when slot 85 is above 0.5. Then come the health cost and the two employment and support allowance tests. It stays a template so that the branch on pass is still settled at compile time. It names the uk56 rules in full because it sits at namespace scope.

EffectTable takes over the search. It owns the amounts, the keys, the slots and the entries indexed by first alike states, and find_or_add returns the number of an effect and reports through added whether it is new. The caller fills amounts only when added is true. I considered passing the filling function into the table, but then the table would have to know about tax amounts, and keeping it ignorant of them is the point of the separation.

A standard hash map would be shorter. I decide against it because the present table lives on the stack and needs no allocation, and this loop runs for each adults state of a pass. The probing therefore stays as it is: the start slot is the hash modulo twice kMostEffects plus one, and it moves on by one slot until it meets an equal key or an empty slot.

The shortcut for a single pair has to survive, since it avoids filling two arrays that nobody will read. The EffectTable constructor sets one entry to -1 in that case and fills both arrays otherwise. Its large arrays carry no initialisers, and the constructor leaves them alone, so no new clearing of kept happens. That is easy to lose by accident: a stray default initialiser on kept would zero space for a hundred effects per adults state.

With the table in place, pair_effect is redundant. It copies the value that effect_of already holds for the same pair, and an entry that has become zero or more is never changed again. The weighting loop can ask of_pair for the number instead. Pairs that are alike share an entry, so they get the same number through either route.

Take two states for adult 1 and one for adult 2, where adult 1's states are not alike but produce equal keys. Today the first pair finds -1, gets effect 0 and has its amounts filled. The second pair also finds -1, computes its effect, probes to the occupied slot and takes 0 without filling, so pair_effect holds 0 twice. With EffectTable the first call of find_or_add returns 0 with added true, and the second returns 0 with added false. There is again one fill, and both pairs read kept[0].

For packing, suppose the first three entries of used are true, false and true, and all the others are false. Today at begins with 0, kUnusedLane and 1, lane begins with 0 and 2, lanes is 2 and packed is 2. LanePacking computes the same values in the same loop. If a third lane is in use, lanes is 3 and both versions add four lanes. pack and unpack then contain the two mirrored copies side by side, which makes it plain that one undoes the other.

The bit-for-bit requirement limits what I may touch. Weights are still multiplied in the order wa, health 1, health 2, children, ownership and housing, and the states are listed in the same order for add_weighted_states. Key comparison still works on bits, so a 0 and a -0 count as different and equal NaN patterns count as the same. I do not touch the formulas in fill_amounts, and credits_of stays as it is, since it already has a name and a single purpose.

A regression test should call uk56_tax_benefit_unit for both kUk5 and kUk6, and compare every output by its bits with values recorded beforehand. Useful units are one with a single health pair, one with several states for each adult of a couple, one with all ten states for both, and one with uncertain ownership together with uncertain mortgage and renting. The last one guards the shared housing choice. A unit above the working-age limit, with slot 85 on and then off, covers the pass 3 branch of health_effect.

Nothing changes for callers. uk5.cpp and uk6.cpp go through uk56_tax_benefit_unit, whose signature stays the same, and the new types have no use outside this translation unit. The risk that remains is speed, because small functions now stand where inline code stood. They are defined next to their only caller and will probably be inlined, but a timing run on a unit with many health states should still confirm it.

@@ -191,6 +191,11 @@
   int side_children = 0;
   double side_childcare = 0;
   AlikeHealthStates alike;
+  // The housing states under ownership state oi: with or without a mortgage
+  // for an owner, with or without rent for the others.
+  const TwoPoint& housing_states(int oi) const {
+    return owner.state[oi] >= 1 ? mortgage : renting;
+  }
 };
 
 double child_benefit(const Uk6RegimeParameters& rec, int children) {
@@ -217,6 +222,29 @@
 constexpr int kUnusedLane = kLanes + 1;
 using StateAmounts = double[kLanes + 2];
 
+// Which lanes one adults state uses, and where each stands once they are
+// packed to the front.
+struct LanePacking {
+  int at[kLanes];    // where each lane is packed, or kUnusedLane
+  int lane[kLanes];  // which lane each packed position holds
+  int lanes = 0;     // how many lanes are used
+  explicit LanePacking(const bool (&used)[kLanes]) {
+    for (int j = 0; j < kLanes; ++j) {
+      at[j] = used[j] ? lanes : kUnusedLane;
+      if (used[j]) lane[lanes++] = j;
+    }
+  }
+  // The lane count with the pad lane that makes an odd count even.
+  int padded() const { return lanes + lanes % 2; }
+  // The totals of the used lanes to their packed positions, and back.
+  void pack(const double* total, double* sum) const {
+    for (int j = 0; j < lanes; ++j) sum[j] = total[lane[j]];
+  }
+  void unpack(const double* sum, double* total) const {
+    for (int j = 0; j < lanes; ++j) total[lane[j]] = sum[j];
+  }
+};
+
 // What a pair of health states tells the rest of a state's rules: the
 // disability amounts, the two employment and support allowance tests and
 // the health-related cost.
@@ -249,6 +277,31 @@
 EffectKey key_of(const HealthEffect& he) {
   return EffectKey{{he.dis.benefit, he.dis.elements, he.dis.premium, he.disability_benefit,
                     he.health_cost, (he.esa_eligible ? 1.0 : 0.0) + (he.esa_high ? 2.0 : 0.0)}};
+}
+
+// The effect of health states h1 and h2 under the rules of one pass. The
+// pension pass pays attendance allowance, or disability living allowance
+// where the unit may keep it and it is higher.
+template <int pass>
+HealthEffect health_effect(const Uk6RegimeParameters& rec, const ChildCounts& kids, int adults,
+                           int h1, int h2) {
+  HealthEffect he;
+  if (pass != 3) {
+    he.dis = uk56::disability_living_allowance(rec, kids, adults, h1, h2);
+    he.disability_benefit = he.dis.benefit;
+  } else {
+    const double attendance = uk56::attendance_allowance(rec, adults, h1, h2);
+    he.disability_benefit = attendance;
+    if (rec.s(85) > 0.5) {
+      he.dis = uk56::disability_living_allowance(rec, kids, adults, h1, h2);
+      he.disability_benefit = std::max(he.dis.benefit, attendance);
+    }
+  }
+  he.health_cost = rec.s(86) >= -1.0 ? rec.s(86) : he.disability_benefit;
+  const int health = std::max(h1, h2);
+  he.esa_eligible = health >= rec.esa_state;
+  he.esa_high = health >= rec.esa_component_state;
+  return he;
 }
 
 // The amounts of every children, ownership and housing state of one adults
@@ -299,6 +352,52 @@
 
 // Every pair of health states can have an effect of its own.
 constexpr int kMostEffects = 100;
+
+// The distinct health effects of one adults state, numbered in the order
+// they are met, with the amounts of each. The large arrays have no
+// initialisers: an element is filled before it is read.
+struct EffectTable {
+  // Open addressing over twice the most effects, so a free slot is near.
+  static constexpr unsigned kSlots = 2 * kMostEffects + 1;
+  EffectAmounts kept[kMostEffects];
+  EffectKey keys[kMostEffects];
+  int count = 0;
+  int at_slot[kSlots];   // the effect at each slot, or -1
+  int by_alike[11][11];  // the effect of two first alike states, or -1
+  bool one_pair;         // nothing to look up: the slots stay unused
+
+  explicit EffectTable(const UnitStates& st)
+      : one_pair(st.health_1.count * st.health_2.count == 1) {
+    if (one_pair) {
+      of_pair(st, 0, 0) = -1;
+    } else {
+      for (auto& row : by_alike) std::fill(std::begin(row), std::end(row), -1);
+      std::fill(std::begin(at_slot), std::end(at_slot), -1);
+    }
+  }
+
+  // The effect of the health states at i1 and i2 of the unit's lists, shared
+  // by all pairs alike to them; below 0 until it is known.
+  int& of_pair(const UnitStates& st, int i1, int i2) {
+    return by_alike[st.alike.first_alike[st.health_1.state[i1]]]
+                   [st.alike.first_alike[st.health_2.state[i2]]];
+  }
+
+  // The number of the effect with this key. `added` tells whether it is new,
+  // so that its amounts are still to be filled.
+  int find_or_add(const EffectKey& key, bool& added) {
+    added = false;
+    if (!one_pair) {
+      unsigned slot = key.hash() % kSlots;
+      while (at_slot[slot] >= 0 && !(keys[at_slot[slot]] == key)) slot = (slot + 1) % kSlots;
+      if (at_slot[slot] >= 0) return at_slot[slot];
+      at_slot[slot] = count;
+    }
+    added = true;
+    keys[count] = key;
+    return count++;
+  }
+};
 
 // One pass: 1 main, 2 better-off, 3 pension. The states are visited adults,
 // health of adult 1, health of adult 2, children, ownership, housing; the
@@ -346,7 +445,7 @@
     for (int ci = 0; ci < children.count; ++ci) {
       for (int oi = 0; oi < st.owner.count; ++oi) {
         const bool owner = st.owner.state[oi] >= 1;
-        const TwoPoint& inner = owner ? st.mortgage : st.renting;
+        const TwoPoint& inner = st.housing_states(oi);
         for (int ii = 0; ii < inner.count; ++ii) {
           Place& pl = place[ci][oi][ii];
           const bool paying = inner.state[ii] >= 1;
@@ -417,7 +516,7 @@
     bool housing_cost = false;
     for (int ci = 0; ci < children.count; ++ci) {
       for (int oi = 0; oi < st.owner.count; ++oi) {
-        const int inner = (st.owner.state[oi] >= 1 ? st.mortgage : st.renting).count;
+        const int inner = st.housing_states(oi).count;
         for (int ii = 0; ii < inner; ++ii) {
           const Place& pl = place[ci][oi][ii];
           housing_cost = housing_cost || pl.rent + pl.mortgage != 0.0;
@@ -425,14 +524,9 @@
       }
     }
     used[kHousing] = housing_cost;
-    int at[kLanes];   // where each lane is packed, or kUnusedLane
-    int lane[kLanes];  // which lane each packed position holds
-    int lanes = 0;
-    for (int j = 0; j < kLanes; ++j) {
-      at[j] = used[j] ? lanes : kUnusedLane;
-      if (used[j]) lane[lanes++] = j;
-    }
-    const int packed = lanes + lanes % 2;
+    const LanePacking packing(used);
+    const auto& at = packing.at;
+    const int lanes = packing.lanes;
 
     // The amounts of every children, ownership and housing state under one
     // health effect.
@@ -444,7 +538,7 @@
         Credits credits;
         if (pass == 1) credits = credits_of(ci, c, dis.elements);
         for (int oi = 0; oi < st.owner.count; ++oi) {
-          const TwoPoint& inner = st.owner.state[oi] >= 1 ? st.mortgage : st.renting;
+          const TwoPoint& inner = st.housing_states(oi);
           for (int ii = 0; ii < inner.count; ++ii) {
             const Place& pl = place[ci][oi][ii];
             double k[8] = {};
@@ -532,67 +626,21 @@
     // First the amounts of each distinct health effect, found through the
     // first alike states of each pair of health states, then compared by
     // value, since pairs of states that differ can still have one effect.
-    EffectAmounts kept[kMostEffects];
-    EffectKey kept_key[kMostEffects];
-    int kept_count = 0;
-    // With one pair of health states there is nothing to look up.
-    const bool one_pair = st.health_1.count * st.health_2.count == 1;
-    int effect_of[11][11];
-    int pair_effect[10][10];
-    // Open addressing over twice the most effects, so a free slot is near.
-    constexpr unsigned kEffectSlots = 2 * kMostEffects + 1;
-    int effect_at_slot[kEffectSlots];
-    if (one_pair) {
-      effect_of[st.alike.first_alike[st.health_1.state[0]]]
-               [st.alike.first_alike[st.health_2.state[0]]] = -1;
-    } else {
-      for (auto& row : effect_of) std::fill(std::begin(row), std::end(row), -1);
-      std::fill(std::begin(effect_at_slot), std::end(effect_at_slot), -1);
-    }
+    EffectTable effects(st);
     for (int i1 = 0; i1 < st.health_1.count; ++i1) {
-      const int h1 = st.health_1.state[i1];
       for (int i2 = 0; i2 < st.health_2.count; ++i2) {
-        const int h2 = st.health_2.state[i2];
-        int& effect = effect_of[st.alike.first_alike[h1]][st.alike.first_alike[h2]];
-        if (effect < 0) {
-          HealthEffect he;
-          if (pass != 3) {
-            he.dis = disability_living_allowance(rec, kids, a, h1, h2);
-            he.disability_benefit = he.dis.benefit;
-          } else {
-            const double attendance = attendance_allowance(rec, a, h1, h2);
-            he.disability_benefit = attendance;
-            if (rec.s(85) > 0.5) {
-              he.dis = disability_living_allowance(rec, kids, a, h1, h2);
-              he.disability_benefit = std::max(he.dis.benefit, attendance);
-            }
-          }
-          he.health_cost = rec.s(86) >= -1.0 ? rec.s(86) : he.disability_benefit;
-          const int health = std::max(h1, h2);
-          he.esa_eligible = health >= rec.esa_state;
-          he.esa_high = health >= rec.esa_component_state;
-          const EffectKey key = key_of(he);
-          unsigned slot = 0;
-          if (!one_pair) {
-            slot = key.hash() % kEffectSlots;
-            while (effect_at_slot[slot] >= 0 && !(kept_key[effect_at_slot[slot]] == key)) {
-              slot = (slot + 1) % kEffectSlots;
-            }
-            effect = effect_at_slot[slot];
-          }
-          if (effect < 0) {
-            effect = kept_count++;
-            if (!one_pair) effect_at_slot[slot] = effect;
-            kept_key[effect] = key;
-            fill_amounts(he, kept[effect].amounts);
-          }
-        }
-        pair_effect[i1][i2] = effect;
+        int& effect = effects.of_pair(st, i1, i2);
+        if (effect >= 0) continue;
+        const HealthEffect he =
+            health_effect<pass>(rec, kids, a, st.health_1.state[i1], st.health_2.state[i2]);
+        bool added = false;
+        effect = effects.find_or_add(key_of(he), added);
+        if (added) fill_amounts(he, effects.kept[effect].amounts);
       }
     }
 
     double sum[kLanes + 1] = {};
-    for (int j = 0; j < lanes; ++j) sum[j] = total[lane[j]];
+    packing.pack(total, sum);
 
     // The states in their order, each with its amounts and its weight.
     const double* state_amounts[kMostEffects * 8];
@@ -601,12 +649,12 @@
     for (int i1 = 0; i1 < st.health_1.count; ++i1) {
       for (int i2 = 0; i2 < st.health_2.count; ++i2) {
         const double wh = wa * st.health_1.weight[i1] * st.health_2.weight[i2];
-        const EffectAmounts& found = kept[pair_effect[i1][i2]];
+        const EffectAmounts& found = effects.kept[effects.of_pair(st, i1, i2)];
         for (int ci = 0; ci < children.count; ++ci) {
           const double wc = wh * children.weight[ci];
           for (int oi = 0; oi < st.owner.count; ++oi) {
             const double wo = wc * st.owner.weight[oi];
-            const TwoPoint& inner = st.owner.state[oi] >= 1 ? st.mortgage : st.renting;
+            const TwoPoint& inner = st.housing_states(oi);
             for (int ii = 0; ii < inner.count; ++ii) {
               state_amounts[states] = found.amounts[ci][oi][ii];
               state_weight[states++] = wo * inner.weight[ii];
@@ -615,8 +663,8 @@
         }
       }
     }
-    add_weighted_states(packed, state_amounts, state_weight, states, sum);
-    for (int j = 0; j < lanes; ++j) total[lane[j]] = sum[j];
+    add_weighted_states(packing.padded(), state_amounts, state_weight, states, sum);
+    packing.unpack(sum, total);
   }
 
   Results out;
